When a transmitter refuses to end a current simulation on an exit signal, the reason given is only a response code number. Whoever sent the signal needs to know what a write-protected, access-restricted, busy or unsupported-command refusal means, because the loop may still be held.

When the reply to the release request carries a response code other than hart::rc::Success, onReply calls fail() with "the transmitter answered with response code %1" and nothing more. That reason is meant for somebody who has just sent a signal, probably from a terminal and without the program's window in view. A bare 7 or 32 means nothing to that person without a HART table, yet the right next step differs: write protection has to be lifted before any further attempt can succeed, while a busy transmitter only needs another try later.

I put the wording in a small function, refusalText, in the anonymous namespace, so that onReply still only decides between success and refusal. Session::CheckResponseCode already turns codes into messages, but it shows them in an "Error" box and waits for an answer, which is wrong for a program that is ending with perhaps nobody at the screen. I explain just four codes: WriteProtected, AccessRestricted, Busy and NotImplemented. These are the refusals that plausibly apply to a request to leave fixed-current mode and that tell the reader something useful. The session sends busy requests again before it hands a busy reply over, so "still busy" is accurate by the time this code sees it.

With response code 7, the present reason is "the transmitter answered with response code 7". The new one is "the transmitter answered with response code 7: it is write-protected; lift the protection first". With response code 3, both give "the transmitter answered with response code 3", because the default case returns the sentence without an explanation. The number stays at the front in every case, so a reader who searches for the existing wording still finds it.

The condition that leads to fail() does not change, so the same replies count as refusals as before. A test should answer the release with code 7 and check that the reported line holds both the number and the write-protection hint. A second case with a code outside the four should pin down that no explanation is made up. I still have to check that no existing test compares the whole reported line for one of the four codes.

@@ -27,6 +27,25 @@
 
 QString portText(const Form1 &form) {
     return form.HartX1->portDescription();
+}
+
+// Why the transmitter refused to end fixed-current mode, for a reader without the program's
+// window: the number always, and what it means where that tells what to do next.
+QString refusalText(int code) {
+    const QString answered =
+        QStringLiteral("the transmitter answered with response code %1").arg(code);
+    switch (code) {
+    case hart::rc::WriteProtected:
+        return answered + QStringLiteral(": it is write-protected; lift the protection first");
+    case hart::rc::AccessRestricted:
+        return answered + QStringLiteral(": access to it is restricted");
+    case hart::rc::Busy:
+        return answered + QStringLiteral(": it is still busy; try again later");
+    case hart::rc::NotImplemented:
+        return answered + QStringLiteral(": it does not support this command");
+    default:
+        return answered;
+    }
 }
 
 // Waits for the main window to leave the screen: a close it accepts hides it. The window lives
@@ -104,8 +123,7 @@
             return;
         }
         if (r.responseCode != hart::rc::Success) {
-            fail(QStringLiteral("the transmitter answered with response code %1")
-                     .arg(r.responseCode));
+            fail(refusalText(r.responseCode));
             return;
         }
         report_(QStringLiteral("the transmitter on %1 confirmed the end of the current "
